The web page gives players no say in which sounds they hear. Every game sound and every audio guide cue goes straight to the page's sound code. Someone steering by the guide hears its cues mixed with the effects, and someone watching a replay in a quiet room cannot open it silently. Let the page's address decide: `?sound=off` for neither kind, `?sound=effects` for the game's sounds without the guide cues, `?sound=guide` for the cues without the game's sounds. Without the parameter, or with any other value, both are heard as today.

Two calls carry sound from the game into the page. `sv_sound` turns its name into a JavaScript string and calls `skyvanePage.sound.play`, and `sv_guide` packs its eight integers into an object and calls `skyvanePage.sound.guide`. Neither has a condition in front of it, so whatever the game sends, the page receives. That makes this pair the natural place to filter: the game's sounds and the guide cues are already separate here, and no caller has to learn about the choice.

The address is the right carrier for it. The game already takes its language and its replay speed from there, through `sv_language` and `sv_speed`, and a link is the easiest thing to hand to somebody who is about to watch a replay. Three words are enough: `off`, `effects` and `guide`. I don't add a word for hearing both, because leaving the parameter out already says that.

There is an existing `sv_option`, but it returns an int, so it can only answer yes or no for a name. Expressing three choices with it would take two separate options, and the silent case would be the combination of both. A single parameter with a value is easier to type and to explain. I therefore read it with `URLSearchParams` from `location.search`, which is plain browser API and needs nothing new from the page's own script. What I still have to check is that the page's script gives no other meaning to a parameter called `sound`.

The reader follows the pattern of `sv_test_pace_js`: return 0 when the value is null, otherwise copy the text into a `_malloc` block of its UTF-8 length plus one. On the C++ side `taken` already turns such a block into an optional string and frees it, so ownership is settled by a helper that exists. The comparison can then be made on the optional directly, since an empty optional equals none of the three words.

I considered putting the test inside the two JavaScript bodies. That would parse the address again on every call, and `sv_guide` is probably called very often while flying; it would also spread the meaning of the three words over two functions. Instead the JavaScript halves become `sv_sound_js` and `sv_guide_js`, and `sv_sound` and `sv_guide` become small C++ functions that consult one answer. The `_js` suffix is the one the string-returning calls already use for their JavaScript side. The public names, parameters and C linkage stay as the header declares them, so callers compile and link as before.

The answer is a struct with two booleans, `effects` and `guide`, both true by default. It is computed on the first sound or cue and kept in a function-local static for the rest of the run. Keeping it matters for more than cost: if the answer could change midway, a sound that had started might have its later stop request swallowed. With a fixed answer, a kind of sound is either always forwarded or never forwarded, so dropping a stop request is harmless because nothing of that kind was started through these calls.

Take `?sound=guide` and a call to `sv_sound` with some name and flags 0. Today `skyvanePage.sound.play` runs with that name and 0. With the change, `audible().effects` is false and `play` is not reached, while a following `sv_guide` call passes its eight values on in the same order. With `?sound=effects` the result is reversed: `play` runs and `guide` does not.

Other values need a defined result too. `?sound=` with nothing after it yields an empty string, and `?sound=Off` yields a word with a capital letter; neither matches, so both kinds are heard. I prefer that to guessing, because a mistyped link then behaves like a link without the parameter instead of leaving the player in unexplained silence. If the parameter occurs twice, `get` returns the first value, and that one decides.

The choice covers only these two calls. `sv_guided`, which tells the page that the run plays with the guide, is still forwarded unconditionally, and I should check that the page makes no noise of its own on receiving it. One consequence deserves to be known: `?sound=guide` on a run that sends no guide cues is silent, which is what the address literally asks for. The comment at the top of the file says that each call hands over to page.js, so it should now mention the check that the sounds go through.

A test should replace `skyvanePage.sound.play` and `skyvanePage.sound.guide` with counters and load the page with each of the three words, with no parameter, and with an unknown word. It should pin which counter moves in each case, and that a forwarded cue still arrives with `flying`, `rising`, `warning` and `inZone` as booleans and the other fields as numbers. Since the answer is kept for the run, each case needs a fresh page load.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Skyvane developers
 // SPDX-License-Identifier: MIT
 
-// The calls into the page, each a line of JavaScript that hands over to page.js.
+// The calls into the page, each a line of JavaScript that hands over to page.js. Sounds and guide
+// cues pass a check here first: the page's address can ask, with ?sound=, for one kind or neither.
 
 #include "platform/web/page.h"
 
@@ -62,12 +63,14 @@
 EM_JS(int, sv_hidden, (), {
     return skyvanePage.hidden() ? 1 : 0;
 });
-EM_JS(void, sv_sound, (const char* name, int flags), {
+// The JavaScript halves of sv_sound and sv_guide, which are defined below and call these only for
+// the kinds of sound the address lets through.
+EM_JS(void, sv_sound_js, (const char* name, int flags), {
     skyvanePage.sound.play(UTF8ToString(name), flags);
 });
 // Flags arrive as ints and become JavaScript booleans by comparison with zero; the other cues pass
 // through as numbers.
-EM_JS(void, sv_guide, (int flying, int height, int tickEvery, int rising, int warning, int pan, int depth, int inZone), {
+EM_JS(void, sv_guide_js, (int flying, int height, int tickEvery, int rising, int warning, int pan, int depth, int inZone), {
     skyvanePage.sound.guide({ flying: flying !== 0, height, tickEvery, rising: rising !== 0, warning: warning !== 0,
                               pan, depth, inZone: inZone !== 0 });
 });
@@ -105,6 +108,15 @@
     stringToUTF8(t, p, n);
     return p;
 });
+// ?sound= as written in the address, or null when the address has none.
+EM_JS(char*, sv_sound_choice_js, (), {
+    const t = new URLSearchParams(location.search).get('sound');
+    if (t === null) return 0;
+    const n = lengthBytesUTF8(t) + 1;
+    const p = _malloc(n);
+    stringToUTF8(t, p, n);
+    return p;
+});
 EM_JS(char*, sv_test_pace_js, (), {
     const t = skyvanePage.testPace();
     if (t === null) return 0;
@@ -154,6 +166,26 @@
     std::free(bytes);
     return s;
 }
+
+// The kinds of sound this run lets through to the page.
+struct Audible {
+    bool effects = true;  // the game's sounds, by name
+    bool guide = true;    // the audio guide's cues
+};
+
+// What ?sound= asks for: off is neither kind, effects or guide that kind alone. Without it, or
+// with any other value, both are heard. Read at the first sound or cue and kept for the run, so
+// a sound that was started can always be stopped.
+const Audible& audible() {
+    static const Audible kept = [] {
+        const auto choice = taken(sv_sound_choice_js());
+        if (choice == "off") return Audible{false, false};
+        if (choice == "effects") return Audible{true, false};
+        if (choice == "guide") return Audible{false, true};
+        return Audible{};
+    }();
+    return kept;
+}
 }  // namespace
 
 std::optional<std::string> sv_language() {
@@ -172,3 +204,15 @@
 std::optional<std::string> sv_speed() {
     return taken(sv_speed_js());
 }
+
+// These two keep the C linkage that page.h declares for them.
+void sv_sound(const char* name, int flags) {
+    if (!audible().effects) return;
+    sv_sound_js(name, flags);
+}
+
+void sv_guide(int flying, int height, int tickEvery, int rising, int warning, int pan, int depth,
+              int inZone) {
+    if (!audible().guide) return;
+    sv_guide_js(flying, height, tickEvery, rising, warning, pan, depth, inZone);
+}
